Simplify how the record parser describes and reports out-of-range values. Today a data column's name and limits sit in three separate lists matched only by position, and the "is not a whole number in" wording is built separately for header values and data values. Keep each column's facts together and the wording in one place, so they cannot drift apart. Accepted input and error texts must stay the same.

In data_line, what the parser knows about a column is spread over three parallel arrays of eight: names, lo and hi. To learn what ms2 allows, I have to count to index 3 in each array. A value that slips by one position in lo or hi still compiles, and it gives a column the limits of its neighbour. The comment about 11-bit and 16-bit values sits above hi, although it explains the accelerometer limits in lo as well.

The second awkwardness is the failure text. Both read_fields and data_line call csv_number and, when it refuses the field, build the phrase "is not a whole number in" followed by the two limits joined with "..". Only the beginning differs: read_fields names the key, the position and the quoted value, while data_line names the column and the quoted value. If someone rewords one of the two, header errors and row errors stop matching.

I want one table in data_line with a name, a lower limit and an upper limit per entry, and one small function, not_whole, that appends the shared ending to whatever subject the caller passes. I considered letting that function call csv_number too, but then each caller would have to build its subject string for every field, including the valid ones. Calling it only after a refusal keeps the successful path free of that work. Sending rows through read_fields is not suitable either, because it treats f[0] as a key and applies a single range to all values, whereas a row has a number in f[0] and needs a range per column.

The results must be identical. For the row 5,2048,0,0,0,0,0,0, the present code takes names[1] and hi[1] and returns "ms0 '2048' is not a whole number in 0..2047". With the table, entry 1 supplies the same name and limits, and not_whole completes the same text. For a header line rough,3,32,5 read with the limits 0 and 31, the present code returns "'rough' value 2 ('32') is not a whole number in 0..31", and the subject "'rough' value 2 ('32')" plus the shared ending gives exactly that again. Fields are still checked from left to right, so a row with two bad values still reports the first one. The check for eight fields stays ahead of the loop, so indexing f by the table's positions remains safe.

The limits stay long long, so the same csv_number overload is chosen, and kCsvMaxTime fits the table as a constant. The interface does not change, so callers of parse_record need no adjustment. A test worth having pins the full message for a value just outside each column's lower and upper limit, and accepts the limits themselves, because a misplaced table entry would show up there. One header case with a bad value in the middle of the line covers the other user of the shared wording.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// The problem with a value that csv_number refused: what names the value and quotes its text.
+std::string not_whole(const std::string &what, long long lo, long long hi) {
+    return what + " is not a whole number in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 // Reads fields 1.. of a header line into v, each within lo..hi; "" or the problem.
 template <typename Array>
 std::string read_fields(const std::vector<std::string> &f, Array &v, long long lo, long long hi) {
@@ -66,8 +71,7 @@
     for (size_t i = 0; i < v.size(); ++i) {
         long long x = 0;
         if (!csv_number(f[i + 1], lo, hi, &x))
-            return "'" + f[0] + "' value " + std::to_string(i + 1) + " ('" + f[i + 1] + "') is not a whole number in " +
-                   std::to_string(lo) + ".." + std::to_string(hi);
+            return not_whole("'" + f[0] + "' value " + std::to_string(i + 1) + " ('" + f[i + 1] + "')", lo, hi);
         v[i] = static_cast<typename Array::value_type>(x);
     }
     return "";
@@ -124,15 +128,28 @@
 
     std::string data_line(const std::vector<std::string> &f) {
         if (f.size() != 8) return "expected 8 values, found " + std::to_string(f.size());
-        static const char *names[8] = {"time_us", "ms0", "ms1", "ms2", "temperature", "gs_x", "gs_y", "gs_z"};
-        static const long long lo[8] = {0, 0, 0, 0, 0, -32768, -32768, -32768};
+        // A column's name, as problems give it, and the range of its values.
+        struct Field {
+            const char *name;
+            long long lo, hi;
+        };
         // Channels and temperature are 11-bit raw values; accelerometer counts are signed 16-bit.
-        static const long long hi[8] = {kCsvMaxTime, 2047, 2047, 2047, 2047, 32767, 32767, 32767};
+        static constexpr Field fields[8] = {
+            {"time_us", 0, kCsvMaxTime},
+            {"ms0", 0, 2047},
+            {"ms1", 0, 2047},
+            {"ms2", 0, 2047},
+            {"temperature", 0, 2047},
+            {"gs_x", -32768, 32767},
+            {"gs_y", -32768, 32767},
+            {"gs_z", -32768, 32767},
+        };
         long long v[8];
-        for (int i = 0; i < 8; ++i)
-            if (!csv_number(f[i], lo[i], hi[i], &v[i]))
-                return std::string(names[i]) + " '" + f[i] + "' is not a whole number in " + std::to_string(lo[i]) +
-                       ".." + std::to_string(hi[i]);
+        for (int i = 0; i < 8; ++i) {
+            const Field &c = fields[i];
+            if (!csv_number(f[i], c.lo, c.hi, &v[i]))
+                return not_whole(std::string(c.name) + " '" + f[i] + "'", c.lo, c.hi);
+        }
         RecordRow r;
         r.time_us = v[0];
         // Times must rise strictly from row to row, while the first row only has to be in range.
